The unload test can report success without having checked anything. A ROUNDS argument such as `ten` or `0` runs no rounds at all and still exits with 0. An encoder that writes nothing in a later round also passes, because the buffer still holds the previous round's bytes. An encoder that never writes anything passes as well.

ROUNDS values that are not a whole number of at least 1 should be refused with exit status 2. Any block that an encoder leaves untouched should fail the test, with the round and the function named. Valid counts, including 1, must keep working.

The test is only worth running if exit status 0 means that the encoders really ran after each load. Two things break that today: the way `ROUNDS` is read, and the way the output buffers are reused. Both end in the same false success, so I treat them as one problem.

The count comes from `atoi(argv[2])`, which gives 0 for text that does not start with a number. With `ten` as the argument, `rounds` is 0, the condition `round < rounds` is false at once, and no library is loaded. The argument `0` does the same, and so does `-3`, since a negative count also never enters the loop. A typing mistake in a test definition would therefore disable the test silently.

The buffers have a subtler fault. Round 0 encodes into `first` and every later round encodes into `out`, and nothing resets `out` in between. Suppose `encode_bc7_rgba` returns without writing in round 2. Its range in `out` still holds the bytes of round 1, which have already been compared equal to `first`, so the `memcmp` finds no difference. The comparison confirms stale data instead of a fresh result.

The extreme case is an encoder that never writes. Both buffers are static and so start as zeros, which means its range is zero in `first` and zero in `out`, and the comparison passes in every round. An encoder that skips the same half of each block every time gets through in the same way.

Clearing `out` before each round would cure the stale bytes, but a range that is never written would still be zero on both sides. I therefore use two different fill values: 0x00 for `first` and 0xFF for `out`. A byte that is skipped in every round then reads 0x00 in one buffer and 0xFF in the other, and the existing `memcmp` reports it in round 1. If `encode_bc5` wrote only the first 8 bytes of each 16-byte block, the present code would pass, while the new code prints that round 1 encoded different bytes.

The comparison alone says nothing about round 0, and its message does not say which function is at fault. So I also look at each block directly after encoding, and fail if all of its bytes still equal the fill. In the `encode_bc7_rgba` example, round 2 now stops with `FAIL: round 2, encode_bc7_rgba left block 0 unwritten`. This check also works when only one round is requested, where there is no second output to compare.

The check must not reject a correct encoder. A block made only of 0x00 or only of 0xFF bytes stands for a flat colour at best, and the input is pseudo-random noise from the `state` generator, so no sensible encoder should produce such a block here. I test whole blocks and not single bytes for this reason: single bytes of 0x00 or 0xFF are perfectly normal in encoded data. Skipped parts of a block are left to the comparison between rounds.

The differing fills expose a slip in `OUT_BYTES`. It is `6 * BLOCKS * 16`, which is 24576 bytes, but the two BC1 functions take 8 bytes per block, so the six ranges add up to only 20480. The last 4096 bytes belong to no encoder, and today they match only because both buffers are zero there. With 0x00 in one and 0xFF in the other, `memcmp` would fail on a correct library. I make the size exactly two 8-byte and four 16-byte ranges, so every compared byte belongs to some function.

The block sizes are now needed both where the output pointer advances and where the blocks are inspected. I keep them in one array in the same order as `kNames`, and let `encode_all` advance by it too. If the two places held separate numbers, a later change to one could make the check look at the wrong range. The calls themselves, their order and their arguments stay as they are.

For the count I use `strtol` with an end pointer, and accept the value only if the whole argument is consumed and it lies from 1 to `INT_MAX - 1`. The upper bound is exclusive because, where `long` is as wide as `int`, an overflowing number is clamped to exactly `INT_MAX`, and it should be refused as well. An argument like `3x`, which `atoi` reads as 3, is now refused too. I considered demanding at least 2 rounds, since only then is anything compared, but a single round still loads, encodes and unloads, and someone may use it, so 1 stays valid.

A refused count returns 2, the status already used for a wrong number of arguments, so it stays distinct from a real failure, which returns 1. To pin this down, `ten`, `0`, `-3` and `3x` should each give 2, while `1` and `3` should pass with a working library. A small stub library whose `encode_bc7_rgba` stops writing after its second load would confirm the buffer side. The stub would have to keep its load count outside the library, for example in an environment variable, because its own static data may not survive the unload.

@@ -3,7 +3,10 @@
  * OpenMP's worker threads outlive each unload; unless the library stays mapped they crash the
  * process, often after main has returned, so ctest also watches the output for fault reports.
  *
- * Usage: unload_test LIBRARY ROUNDS */
+ * Usage: unload_test LIBRARY ROUNDS
+ * ROUNDS is a whole number of at least 1; from the second round on, the output is also
+ * compared with that of the first. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +44,11 @@
 typedef void (*encode_fn)(const uint8_t*, int32_t, int32_t, uint8_t*);
 typedef void (*encode_ex_fn)(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*);
 
-enum { W = 64, H = 64, BLOCKS = (W / 4) * (H / 4), OUT_BYTES = 6 * BLOCKS * 16 };
+/* OUT_BYTES is exactly what the six functions write: two with 8-byte blocks, four with 16. */
+enum { W = 64, H = 64, BLOCKS = (W / 4) * (H / 4), OUT_BYTES = (2 * 8 + 4 * 16) * BLOCKS };
+
+/* Bytes per encoded block, in the order of kNames. */
+static const int kBlockBytes[6] = {8, 8, 16, 16, 16, 16};
 
 static const char* const kNames[6] = {"encode_bc1", "encode_bc1_ex", "encode_bc5",
                                       "encode_bc5_ex", "encode_bc7_rgba", "encode_bc7_rgba_ex"};
@@ -58,13 +65,40 @@
         }
     }
     uint8_t* o = out;
-    ((encode_fn)fn[0])(rgb, W, H, o), o += BLOCKS * 8;
-    ((encode_ex_fn)fn[1])(rgb, W, H, 8, o), o += BLOCKS * 8;
-    ((encode_fn)fn[2])(rgb, W, H, o), o += BLOCKS * 16;
-    ((encode_ex_fn)fn[3])(rgb, W, H, 8, o), o += BLOCKS * 16;
-    ((encode_fn)fn[4])(rgba, W, H, o), o += BLOCKS * 16;
+    ((encode_fn)fn[0])(rgb, W, H, o), o += BLOCKS * kBlockBytes[0];
+    ((encode_ex_fn)fn[1])(rgb, W, H, 8, o), o += BLOCKS * kBlockBytes[1];
+    ((encode_fn)fn[2])(rgb, W, H, o), o += BLOCKS * kBlockBytes[2];
+    ((encode_ex_fn)fn[3])(rgb, W, H, 8, o), o += BLOCKS * kBlockBytes[3];
+    ((encode_fn)fn[4])(rgba, W, H, o), o += BLOCKS * kBlockBytes[4];
     ((encode_ex_fn)fn[5])(rgba, W, H, 8, o);
     return 0;
+}
+
+/* Checks that no block still holds only the fill byte, which noise never encodes to;
+ * returns 0 or prints which function left a block alone. */
+static int check_written(const uint8_t* out, uint8_t fill, int round)
+{
+    const uint8_t* o = out;
+    for (int i = 0; i < 6; ++i) {
+        for (int block = 0; block < BLOCKS; ++block) {
+            int written = 0;
+            for (int k = 0; k < kBlockBytes[i]; ++k) written |= o[k] != fill;
+            if (!written) {
+                printf("FAIL: round %d, %s left block %d unwritten\n", round, kNames[i], block);
+                return 1;
+            }
+            o += kBlockBytes[i];
+        }
+    }
+    return 0;
+}
+
+/* Returns the count in text, or 0 unless all of text is a number from 1 to INT_MAX - 1. */
+static int parse_rounds(const char* text)
+{
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < INT_MAX ? (int)n : 0;
 }
 
 int main(int argc, char** argv)
@@ -73,7 +107,11 @@
         fprintf(stderr, "usage: %s LIBRARY ROUNDS\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[2]);
+    const int rounds = parse_rounds(argv[2]);
+    if (!rounds) {
+        fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX - 1, argv[2]);
+        return 2;
+    }
     static uint8_t rgb[W * H * 3], rgba[W * H * 4], first[OUT_BYTES], out[OUT_BYTES];
     uint32_t state = 12345;
     for (size_t i = 0; i < sizeof rgb; ++i) rgb[i] = (uint8_t)((state = state * 1664525u + 1013904223u) >> 24);
@@ -85,7 +123,11 @@
             printf("FAIL: cannot load %s\n", argv[1]);
             return 1;
         }
-        if (encode_all(lib, rgb, rgba, round ? out : first))
+        /* Different fills, so that bytes no encoder writes cannot compare equal below. */
+        uint8_t* dst = round ? out : first;
+        const uint8_t fill = round ? 0xFF : 0x00;
+        memset(dst, fill, OUT_BYTES);
+        if (encode_all(lib, rgb, rgba, dst) || check_written(dst, fill, round))
             return 1;
         if (round && memcmp(out, first, OUT_BYTES) != 0) {
             printf("FAIL: round %d encoded different bytes\n", round);
